The dative tests decline words only through the call that takes a value. The call that declines a word in place, and the calls that leave the gender out, are unchecked, so either could drift from the tables unnoticed. Run every tabled form through the in-place call too, with and without blanks around it, and pin that call for too-short, empty and null input. Check omitted gender, more surnames and first names of unknown gender, agreement of both gender lookups when the surname is empty, and more whole names, including ones with Оглы and Кызы.

`core::ToDativeCase` has two overloads. One takes a `const QString&` and returns the declined form, and the other takes a `QString*`, returns the same form and also stores it in the caller's string. The `Declines` test uses the first overload, because it passes the temporary from `QString::fromUtf8(f.word)`. A mistake in how the second overload stores its result would therefore pass `Declines` without notice.

The header states the contract of the pointer overload precisely. The string receives the trimmed, declined form, a word shorter than two characters is left as it is, and a null pointer gives an empty text. These are separate promises, so I want a separate check for each of them instead of one sample call.

The cheapest way to get wide coverage is the fixture that already exists. `GenderedDativeTest` is parameterised by `Form`, and each value carries the part, the gender, the nominative and the expected dative. If I write a second `TEST_P` on the same class, every instantiated table feeds it automatically. The alternative is a separate table for in-place calls, but that would repeat words and could fall out of step with the first table.

In `DeclinesInPlace` I check two things, the return value and the string after the call. Take a masculine "Петров" as an example. Today only the returned "Петрову" is compared, and nothing looks at a caller's variable. With the new test, a variable holding "Петров" must also hold "Петрову" afterwards. If the overload returned the right form but forgot to store it, the second comparison would fail with "Петров" against "Петрову".

Blanks deserve the same treatment. The header says that the word is trimmed first, and this should hold for any ending, including words that do not decline. `TrimsBlanksAround` puts two spaces before each word and one after it, then runs both overloads. For "Дюма" the input becomes "  Дюма ", and the expected result is plain "Дюма". An early return for indeclinable words that skipped the trimming would show up here, although an unpadded "Дюма" cannot reveal it.

The comment above the fixture says that the tables feed a single test. That becomes false once the class has three tests, so I reword it to say that each word becomes one test case per `TEST_P`. The number of reported cases grows accordingly. I accept that, since each case is only a few string operations and a failure still names the word through `PrintTo`.

`Gender` defaults to `Gender::Unknown` in both overloads, and a caller who omits it relies on that default. I add a small table that calls both overloads without the argument. It uses words that have a clear answer, such as "Петрова" giving "Петровой", "Гоголь" giving "Гоголю" and "Любовь" giving "Любови". If someone changed the default to `Gender::Male`, "Любовь" should no longer come out as "Любови", and the test would point at the default. I prefer a plain loop here, because a parameterised test would have to skip every `Form` that carries a known gender.

The tables for unknown gender can also say more. The surname table ends with "Дюма" and "Моруа", which stay unchanged. I extend it with endings that the header names as showing the gender, among them -ин and -ина, -цкий and -цкая, and -ева. I also add upper-case and hyphenated words, plus a few surnames that do not decline. "Пушкин" and "Пушкина" make a useful pair, because the first must give "Пушкину" and the second "Пушкиной" with no gender passed in.

For first names of unknown gender, the present rows next to my additions cover "Отто", "Любовь" and "Айгуль". The new rows add men's names that end in a soft sign or -й, a man's name in -а, and the names that lose a vowel. "Игорь" must give "Игорю" while "Любовь" gives "Любови", so a rule that treated every soft sign as feminine would fail. "Павел" must give "Павлу" and not "Павелу", in upper case as well.

`GenderOfPerson` also has two overloads, one with the surname and one without. The header describes the longer one as the same decision with the surname placed between the patronymic and the first name. An empty surname shows no gender, so both calls should give the same answer. I add this check to the existing loop, where every row already has a first name, a patronymic and the expected gender. No new rows are needed, and a case without the surname cannot diverge from its counterpart silently.

I pass `QString()` as the surname and do not try a surname made only of spaces. The header does not say how the longer overload treats such a surname, so a check on it would rest on a guess. For the same reason, I do not test what happens to the blanks when a one-letter word with spaces is declined in place. The phrase "left as it is" probably means that the blanks stay, but I would want to confirm that before pinning it.

The whole-name table is where gender detection and declension meet. I add a man and a woman with the same surname: "Ковальчук" stays beside "Анна Ивановна" and becomes "Ковальчуку" beside "Иван Иванович". I also add "Ахмедов" with "Оглы" and "Алиева" with "Кызы". According to the header, those patronymics do not decide the gender and the surname does. The expected forms are "Ахмедову Мустафе Оглы" and "Алиевой Айгюн Кызы".

The in-place edges get one test of their own. "Д-Петрова" must become "Д-Петровой" in the variable, and "Петрова-" must keep its hyphen. For the single letter "П" the call returns an empty text while the variable still holds "П", so here the return value and the stored string differ on purpose. That is the easiest promise to break by assigning the result unconditionally. An empty string stays empty, and a null `QString*` must return an empty text without touching memory. I spell the null with a `static_cast` so that a reader sees at once which overload is meant.

None of this asks for a change in behaviour. The expectations come from the header's contract, or from the same endings in rows that the tests already hold. The existing expectations keep their values, and the comparison in `Declines` is untouched. What should be pinned after this is that the ways of calling these functions agree with one another, so a later change to one overload cannot leave the other behind.

@@ -37,8 +37,8 @@
     *os << static_cast<int>(f.part) << '/' << static_cast<int>(f.gender) << ": " << f.word;
 }
 
-// Every INSTANTIATE_TEST_SUITE_P below feeds its Form values to this single test, so each word
-// becomes its own test case.
+// Every INSTANTIATE_TEST_SUITE_P below feeds its Form values to each TEST_P of this class, so each
+// word becomes one test case per TEST_P.
 class GenderedDativeTest : public ::testing::TestWithParam<Form> {};
 
 TEST_P(GenderedDativeTest, Declines)
@@ -48,6 +48,29 @@
     // fully upper case with an upper-case ending. Gender can change the result for the same word;
     // for example, a feminine "Ковальчук" stays unchanged while the masculine one gains -у.
     EXPECT_EQ(core::ToDativeCase(QString::fromUtf8(f.word), f.part, f.gender), QString::fromUtf8(f.dative));
+}
+
+// The overload that takes a pointer returns the same form and stores it in the caller's word.
+TEST_P(GenderedDativeTest, DeclinesInPlace)
+{
+    const Form& f = GetParam();
+    const QString dative = QString::fromUtf8(f.dative);
+    QString word = QString::fromUtf8(f.word);
+    EXPECT_EQ(core::ToDativeCase(&word, f.part, f.gender), dative);
+    EXPECT_EQ(word, dative);
+}
+
+// Blanks around a word never reach the result, not even when the word itself stays unchanged.
+TEST_P(GenderedDativeTest, TrimsBlanksAround)
+{
+    const Form& f = GetParam();
+    const QString dative = QString::fromUtf8(f.dative);
+    const QString padded = QStringLiteral("  ") + QString::fromUtf8(f.word) + QStringLiteral(" ");
+    EXPECT_EQ(core::ToDativeCase(padded, f.part, f.gender), dative);
+
+    QString word = padded;
+    EXPECT_EQ(core::ToDativeCase(&word, f.part, f.gender), dative);
+    EXPECT_EQ(word, dative);
 }
 
 // Women's surnames.
@@ -126,7 +149,17 @@
                       Form{S, U, "Зозуля", "Зозуле"}, Form{S, U, "Гёте", "Гёте"}, Form{S, U, "Черных", "Черных"},
                       Form{S, U, "Римская-Корсакова", "Римской-Корсаковой"},
                       Form{S, U, "Петров-Водкин", "Петрову-Водкину"}, Form{S, U, "Гоголь", "Гоголю"},
-                      Form{S, U, "Дюма", "Дюма"}, Form{S, U, "Моруа", "Моруа"}));
+                      Form{S, U, "Дюма", "Дюма"}, Form{S, U, "Моруа", "Моруа"},
+                      // Endings that show the gender.
+                      Form{S, U, "Пушкин", "Пушкину"}, Form{S, U, "Пушкина", "Пушкиной"},
+                      Form{S, U, "Лебедева", "Лебедевой"}, Form{S, U, "Достоевский", "Достоевскому"},
+                      Form{S, U, "Трубецкий", "Трубецкому"}, Form{S, U, "Трубецкая", "Трубецкой"},
+                      Form{S, U, "ПЕТРОВ", "ПЕТРОВУ"}, Form{S, U, "ПЕТРОВА", "ПЕТРОВОЙ"},
+                      Form{S, U, "Салтыков-Щедрин", "Салтыкову-Щедрину"},
+                      Form{S, U, "Петрова-Водкина", "Петровой-Водкиной"},
+                      // Endings that decline for neither gender.
+                      Form{S, U, "Петренко", "Петренко"}, Form{S, U, "Верди", "Верди"},
+                      Form{S, U, "Шоу", "Шоу"}));
 
 // First names.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +193,10 @@
         Form{N, U, "Анна", "Анне"}, Form{N, U, "Зоя", "Зое"}, Form{N, U, "Ия", "Ие"}, Form{N, U, "Ваня", "Ване"},
         Form{N, U, "Илья", "Илье"}, Form{N, U, "Иван", "Ивану"}, Form{N, U, "Нелли", "Нелли"},
         Form{N, U, "Отто", "Отто"}, Form{N, U, "Любовь", "Любови"}, Form{N, U, "Айгуль", "Айгули"},
+        Form{N, U, "Мария", "Марии"}, Form{N, U, "АННА", "АННЕ"}, Form{N, U, "Никита", "Никите"},
+        Form{N, U, "Игорь", "Игорю"}, Form{N, U, "Андрей", "Андрею"}, Form{N, U, "Юрий", "Юрию"},
+        Form{N, U, "Лев", "Льву"}, Form{N, U, "Пётр", "Петру"}, Form{N, U, "Павел", "Павлу"},
+        Form{N, U, "ПАВЕЛ", "ПАВЛУ"},
         // Hyphenated: each part declines.
         Form{N, F, "Александра-Виктория", "Александре-Виктории"}, Form{N, F, "Анна-Мария", "Анне-Марии"},
         Form{N, M, "Ханс-Петер", "Хансу-Петеру"}, Form{N, M, "Жан-Поль", "Жану-Полю"},
@@ -199,9 +236,14 @@
         {"", "", U},               {"  ", "  ", U},
     };
     // The streamed names identify which case failed, since the loop has no SCOPED_TRACE.
-    for (const auto& c : cases)
-        EXPECT_EQ(core::GenderOfPerson(QString::fromUtf8(c.first), QString::fromUtf8(c.patronymic)), c.gender)
-            << c.first << ' ' << c.patronymic;
+    for (const auto& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString patronymic = QString::fromUtf8(c.patronymic);
+        EXPECT_EQ(core::GenderOfPerson(first, patronymic), c.gender) << c.first << ' ' << c.patronymic;
+        // An empty surname shows no gender, so the call that takes one must agree.
+        EXPECT_EQ(core::GenderOfPerson(QString(), first, patronymic), c.gender)
+            << "empty surname: " << c.first << ' ' << c.patronymic;
+    }
 }
 
 // With the surname: the patronymic the rules know, else the surname's ending
@@ -258,6 +300,20 @@
         {{"Шмидт", "Ханс-Петер", ""}, {"Шмидту", "Хансу-Петеру", ""}},
         {{"Орлова", "Александра-Виктория", "Игоревна"}, {"Орловой", "Александре-Виктории", "Игоревне"}},
         {{"Моруа", "Андре", ""}, {"Моруа", "Андре", ""}},
+        // The same surname for a woman and for a man.
+        {{"Ковальчук", "Анна", "Ивановна"}, {"Ковальчук", "Анне", "Ивановне"}},
+        {{"Ковальчук", "Иван", "Иванович"}, {"Ковальчуку", "Ивану", "Ивановичу"}},
+        {{"Гоголь", "Любовь", "Петровна"}, {"Гоголь", "Любови", "Петровне"}},
+        {{"Гоголь", "Игорь", "Сергеевич"}, {"Гоголю", "Игорю", "Сергеевичу"}},
+        // Surnames with one dative for both genders.
+        {{"Глинка", "Зоя", ""}, {"Глинке", "Зое", ""}},
+        {{"Черных", "Илья", "Ильич"}, {"Черных", "Илье", "Ильичу"}},
+        // A Turkic patronymic leaves the gender to the surname and stays itself.
+        {{"Ахмедов", "Мустафа", "Оглы"}, {"Ахмедову", "Мустафе", "Оглы"}},
+        {{"Алиева", "Айгюн", "Кызы"}, {"Алиевой", "Айгюн", "Кызы"}},
+        // The surname alone shows the gender; upper case is kept in every part.
+        {{"Римская-Корсакова", "Мария", ""}, {"Римской-Корсаковой", "Марии", ""}},
+        {{"ПЕТРОВА", "АННА", "ИВАНОВНА"}, {"ПЕТРОВОЙ", "АННЕ", "ИВАНОВНЕ"}},
     };
     for (const auto& c : cases) {
         const QString surname = QString::fromUtf8(c.name[0]);
@@ -290,4 +346,49 @@
     EXPECT_EQ(core::ToDativeCase(QStringLiteral("П"), S, F), QString());
 }
 
+// The same edges for a word declined in place: what the call returns and what the word holds
+// afterwards.
+TEST(GenderedDativeEdgeTest, InPlaceShortPartsAndBlanks)
+{
+    QString shortPart = QStringLiteral("Д-Петрова");
+    EXPECT_EQ(core::ToDativeCase(&shortPart, S, F), QStringLiteral("Д-Петровой"));
+    EXPECT_EQ(shortPart, QStringLiteral("Д-Петровой"));
+
+    QString trailingHyphen = QStringLiteral("Петрова-");
+    EXPECT_EQ(core::ToDativeCase(&trailingHyphen, S, F), QStringLiteral("Петровой-"));
+    EXPECT_EQ(trailingHyphen, QStringLiteral("Петровой-"));
+
+    // A single letter gives an empty text, but the caller's word is not wiped.
+    QString letter = QStringLiteral("П");
+    EXPECT_EQ(core::ToDativeCase(&letter, S, F), QString());
+    EXPECT_EQ(letter, QStringLiteral("П"));
+
+    QString empty;
+    EXPECT_EQ(core::ToDativeCase(&empty, N, M), QString());
+    EXPECT_EQ(empty, QString());
+
+    EXPECT_EQ(core::ToDativeCase(static_cast<QString*>(nullptr), S, M), QString());
+}
+
+// A call that leaves the gender out lets the word's own ending decide, in both overloads.
+TEST(GenderedDativeEdgeTest, OmittedGenderLetsTheEndingDecide)
+{
+    const struct {
+        NamePart part;
+        const char* word;
+        const char* dative;
+    } cases[] = {
+        {S, "Петров", "Петрову"}, {S, "Петрова", "Петровой"}, {S, "Гоголь", "Гоголю"},
+        {S, "Гёте", "Гёте"},      {N, "Анна", "Анне"},        {N, "Иван", "Ивану"},
+        {N, "Илья", "Илье"},      {N, "Любовь", "Любови"},    {P, "Рашид оглы", "Рашид оглы"},
+    };
+    for (const auto& c : cases) {
+        const QString dative = QString::fromUtf8(c.dative);
+        QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(core::ToDativeCase(QString::fromUtf8(c.word), c.part), dative) << c.word;
+        EXPECT_EQ(core::ToDativeCase(&word, c.part), dative) << c.word;
+        EXPECT_EQ(word, dative) << c.word;
+    }
+}
+
 } // namespace
